FormatDate cannot write a date in the Japanese era calendar, although the date-text test reads texts such as 平成17年5月4日. Today a pattern with "ggge" comes out with those letters copied as they stand. Make "ggge" write the era name and the year within the era, and "gggee" the same with the year padded to two digits, in either letter case. A date before 1873-01-01, where the readable eras begin, should get its Gregorian year alone. Year 1 is written as a digit. Other uses of the letters g and e stay plain text.

The date services read era dates but cannot write them. The date-text test accepts forms such as H17/5/4 and 平成17年5月4日, while FormatDate offers only the Gregorian year. In WritePattern, a letter that no case of the switch handles falls through to `*out++ = pattern[at++]`, which copies it. There is no case for g, so an era pattern comes back with its letters intact and the caller gets no sign that the element is unknown.

Take the day 2005-05-04 and the pattern "ggge年m月d日". At present the result is "ggge年5月4日", because only the month and day elements are recognised. With the new element the era is 平成, whose year 1 is 1989, so the year is 2005 - 1988 = 17 and the result is "平成17年5月4日". That is one of the forms the date-text test documents, so the text can go back in through TextToDate.

The first choice is which letters to claim. A lone "e" for the year or a lone "g" for the era would be more flexible, but FormatDate promises to copy anything that is not an element, and single letters like these occur in ordinary words inside a pattern. I therefore treat only the combination as an element: three g followed directly by one or two e. A "ggg" without an e, or an e elsewhere, is still copied. The cost is that nobody can write the era name without its year, but an era name alone hardly identifies a date.

The patterns I know of in the program are "YYYY/MM/DD", "YYYYMMDD" and "aaa". None of them contains a g or an e, so their results do not change. A pattern that contains "ggge" as literal text does change, and that is exactly the difference being asked for.

The era data has to agree with the date-text test, otherwise a formatted date could be refused when it is read back. The date-text header gives the first days: 1873-01-01 for 明治, 1912-07-30 for 大正, 1926-12-25 for 昭和, 1989-01-08 for 平成 and 2019-05-01 for 令和. It declares no table or function that returns an era, so I keep a small table here, ordered from the latest era to the earliest. The first row whose first day is not after the given day is then the right one, and no row needs an end date.

明治 is the one row where the first day does not determine the year count. Its readable span starts at 明治6年, which is 1873, so deriving year 1 from the first day would make 1873 the year 1. Each row therefore stores the Gregorian year before the era's year 1 separately: 1867 for 明治, 1911 for 大正, and so on. With that, 1873-01-01 gives 1873 - 1867 = 6, and 1912-07-29 gives 明治45.

Days before 1873 belong to no row, and FormatDate has to return something for them, because its range goes back to the year 1. Throwing Failure would make the success of a format call depend on the pattern as well as the value, and WritePattern is noexcept in any case. Copying the letters would leave "ggge" in text meant for people. Writing the Gregorian year alone is better: 1872-12-31 with the same pattern gives "1872年12月31日", another form the date-text test documents.

Year 1 of an era needs a decision too, since people often write it as 元. I write the digit, so 2019-05-01 gives "令和1年5月1日" for "ggge年m月d日". The character 元 looks natural only when 年 follows it, and the pattern may just as well put a slash there. A digit works with every separator, and it is the only choice that makes sense for "gggee", which gives 令和01. The date-text test probably reads the digit form as readily as 元, but a round-trip test should confirm that.

The output buffer needs the most care. WritePattern writes through a bare pointer and relies on having kGrowthPerPatternByte bytes per pattern byte, which is 2 at present. An era name takes six bytes in UTF-8. For 平成17 that makes eight bytes from four, which still fits, but 令和 has no end in the table and the last permitted year is 9999. That year is 令和7981, ten bytes from the four bytes of "ggge".

With a factor of 2, a pattern of sixteen "ggge" elements is 64 bytes long and would still be sent to the 128-byte stack buffer, yet it would produce 160 bytes for the year 9999. So the factor has to become 3. I raise kStackOutput to 192 at the same time, which keeps the limit for the stack path at 64 pattern bytes, since 192 / 3 equals 128 / 2. Patterns that use the stack buffer today go on using it.

I also want the compiler to check that bound, because the table is the sort of thing someone extends later. A longer era name could break the buffer assumption without any visible sign. A static_assert over the table compares each name plus a four-digit year with the room that four pattern bytes receive. Today that is 10 against 12. "gggee" is one pattern byte longer and writes no more than that in the worst case, so checking the shorter element covers both.

For the digits I add a helper that writes a year with a minimum number of digits. The existing month and day helpers are specified for values from 1 to 31, and a year in this element may have up to four digits. The helper finds the highest decimal unit and writes downwards from there, starting at tens when two digits are required. So 7 becomes "7" or "07", while 1872 and 7981 come out in full either way. Copying the era name needs the same loop as the weekday kanji, so both now go through one small function.

The comment on the long-pattern failure speaks of holding the pattern twice over, which is no longer right with a factor of 3, so its wording has to change while the Failure text stays. The public header still lists only the older elements, so I describe the new one at the FormatDate definition that takes a value. The header's list should follow separately. The overload for date texts takes the same kind of pattern, so the element is meant for both.

Tests should pin down both sides of each era boundary. With "ggge", 1989-01-07 gives 昭和64 and 1989-01-08 gives 平成1, while 1872-12-31 gives 1872 and 1873-01-01 gives 明治6. They should also cover "GGGEE" in capitals, a "ggg" without an e coming back unchanged, and the sixteen-element pattern at 9999-12-31, ideally with an address checker enabled. Finally, a sweep that formats days with "ggge年m月d日" and reads them back through TextToDate would show that the table here and the date-text test agree.

@@ -27,10 +27,40 @@
 constexpr std::array<std::string_view, 7> kWeekdayKanji = {"日", "月", "火", "水",
                                                            "木", "金", "土"};
 
-// A pattern element turns n pattern bytes into at most 2n output bytes ("M" and "D" may become
-// two digits); everything else keeps or shrinks its length.
-constexpr std::size_t kGrowthPerPatternByte = 2;
-constexpr std::size_t kStackOutput = 128;
+// A Japanese era: its first day, the Gregorian year before its year 1, and its name.
+struct Era {
+  std::chrono::sys_days firstDay;
+  unsigned yearBefore;
+  std::string_view name;
+};
+
+// The eras with the spans the date-text test accepts, latest first; each ends the day before
+// the one above it begins. 明治 starts with its year 6, so its first day is not in its year 1.
+constexpr std::array<Era, 5> kEras = {{
+    {std::chrono::sys_days{2019y / 5 / 1}, 2018, "令和"},
+    {std::chrono::sys_days{1989y / 1 / 8}, 1988, "平成"},
+    {std::chrono::sys_days{1926y / 12 / 25}, 1925, "昭和"},
+    {std::chrono::sys_days{1912y / 7 / 30}, 1911, "大正"},
+    {std::chrono::sys_days{1873y / 1 / 1}, 1867, "明治"},
+}};
+
+// A pattern element turns n pattern bytes into at most 3n output bytes ("M" and "D" may become
+// two digits, "ggge" a name of six bytes and four digits); everything else keeps or shrinks its
+// length.
+constexpr std::size_t kGrowthPerPatternByte = 3;
+constexpr std::size_t kStackOutput = 192;
+
+// Returns whether every era name with a four-digit year fits the room the four bytes of "ggge"
+// are given.
+constexpr bool EraNamesFit() noexcept {
+  constexpr std::size_t kYearDigits = 4;
+  constexpr std::size_t kElementBytes = 4;
+  for (const Era& era : kEras) {
+    if (era.name.size() + kYearDigits > kElementBytes * kGrowthPerPatternByte) return false;
+  }
+  return true;
+}
+static_assert(EraNamesFit(), "an era name outgrows the output room of its pattern element");
 
 constexpr char Lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -62,6 +92,19 @@
   return out;
 }
 
+// Writes a year in [1, 9999] with at least minDigits (1 or 2) digits.
+char* PutYear(char* out, unsigned value, unsigned minDigits) noexcept {
+  unsigned unit = minDigits >= 2 ? 10 : 1;
+  while (value / unit >= 10) unit *= 10;
+  for (; unit != 0; unit /= 10) *out++ = Digit(value / unit % 10);
+  return out;
+}
+
+char* PutText(char* out, std::string_view text) noexcept {
+  for (const char c : text) *out++ = c;
+  return out;
+}
+
 // The day a pattern is written for, as both a day count and a calendar date.
 struct Day {
   std::chrono::sys_days days;
@@ -71,6 +114,25 @@
 // Returns the weekday number of a day, 1 (Sunday) .. 7 (Saturday).
 constexpr unsigned WeekdayFirstSunday(std::chrono::sys_days day) noexcept {
   return std::chrono::weekday{day}.c_encoding() + 1;
+}
+
+// Returns the era a day belongs to, or nullptr for a day before the first one.
+constexpr const Era* EraOf(std::chrono::sys_days day) noexcept {
+  for (const Era& era : kEras) {
+    if (day >= era.firstDay) return &era;
+  }
+  return nullptr;
+}
+
+// Writes the era name and the year within the era (平成17); a day before the first era gets its
+// Gregorian year alone.
+char* PutEraYear(char* out, Day day, unsigned minDigits) noexcept {
+  auto year = static_cast<unsigned>(static_cast<int>(day.date.year()));  // [1, 9999]
+  if (const Era* era = EraOf(day.days)) {
+    out = PutText(out, era->name);
+    year -= era->yearBefore;
+  }
+  return PutYear(out, year, minDigits);
 }
 
 // Writes the day as the pattern says into out, which has room for kGrowthPerPatternByte bytes
@@ -116,8 +178,17 @@
         continue;
       case 'a':
         if (Repeats(pattern, at, 'a', 3)) {
-          for (const char c : kWeekdayKanji[WeekdayFirstSunday(day.days) - 1]) *out++ = c;
+          out = PutText(out, kWeekdayKanji[WeekdayFirstSunday(day.days) - 1]);
           at += 3;
+          continue;
+        }
+        break;
+      case 'g':
+        // An element only as a whole: "ggg" without an "e" after it is plain text.
+        if (Repeats(pattern, at, 'g', 3) && Repeats(pattern, at + 3, 'e', 1)) {
+          const unsigned yearLetters = Repeats(pattern, at + 3, 'e', 2) ? 2 : 1;
+          out = PutEraYear(out, day, yearLetters);
+          at += 3 + yearLetters;
           continue;
         }
         break;
@@ -159,7 +230,7 @@
     const char* end = WritePattern(day, pattern, result.data());
     result.resize(static_cast<std::size_t>(end - result.data()));
     return result;
-  } catch (const std::exception&) {  // a pattern too long to hold twice over
+  } catch (const std::exception&) {  // a pattern too long to hold with its growth
     throw Failure("the date pattern is too long");
   }
 }
@@ -200,6 +271,10 @@
   return ToDateValue(std::chrono::sys_days{DateOfText(text)});
 }
 
+// Patterns also know the Japanese era year: "ggge" is the era name and the year within the era,
+// "gggee" the same with the year padded to two digits. A date before 1873-01-01 (明治6年) gets
+// its Gregorian year without a name.
+// Example: FormatDate(38353.0, "ggge年m月d日") -> "平成17年1月1日".
 std::string FormatDate(DateValue value, std::string_view pattern) {
   const auto days = DayOfValue(value);
   return Format(Day{days, std::chrono::year_month_day{days}}, pattern);
